The keyboard moves between inner windows only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. With many windows open, that is slow. Ctrl and a digit from 1 to 9 should go straight to the inner window at that place, in the order the windows were created, not counting hidden ones. If no window has that place, the key should keep its present effect.

The filter asks CommandOf for a command and returns false as soon as the answer is TCommand::None. The commands are Close, Next and Previous, so the only ways to move are a step forward and a step back. With five windows created in order and the first one active, reaching the third takes two presses of Ctrl+Tab. Ctrl+3 gives TCommand::None, so the filter lets it through and no inner window is activated.

A new TCommand value looks like the obvious route, but it does not fit well. The enum is declared in the header, and a single value could not say which window is meant without a number beside it. CommandOf is also static and sees only the key event, while the answer here depends on which windows exist. I therefore leave CommandOf alone, so the tests that compare its results keep their meaning, and put the lookup in a file-local function, NumberedWindowOf. It takes the event and the area and returns the window to activate, or null. The filter then gives up only when there is neither a command nor a numbered window, and the TCommand::None case of the switch, which does nothing today, activates the window found.

The order has to be one the user can learn. Stacking or activation order would renumber the windows after every switch, so the same digit would lead somewhere else each time. I ask for QMdiArea::CreationOrder explicitly, which keeps the numbers steady until a window is closed or hidden. Hidden windows are skipped, because a digit that leads to something the user cannot see would appear broken. For example, with windows A, B and C where B is hidden, Ctrl+2 activates C and Ctrl+3 finds nothing.

When nothing is found, the filter must return false exactly as it does now, so that Ctrl+7 with three windows still reaches the focused control or a shortcut. Ctrl+0 stays outside the range for good, and any extra Shift, Alt or Meta rules the key out too. The keypad modifier is not part of the mask, so keypad digits work as well. A numbered key passes through the same check as the other commands, which keeps it from acting for a dialog or another window. The cost is that Ctrl and a digit that does match a window no longer reaches the control with the focus. Whether some action of the program already uses such a shortcut still has to be checked. The comment at the top of the header stays true, but it will not mention the digits.

A test should create three inner windows, send Ctrl+3 and then Ctrl+1 to a widget of the main window, and check activeSubWindow after each. It should then hide the second window and expect Ctrl+2 to activate the third. It should also send Ctrl+9 and Ctrl+Shift+1 and see that the active window does not change. CommandOf should still give TCommand::None for Ctrl+1.

@@ -8,6 +8,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The inner window that Ctrl and a digit from 1 to 9 ask for: the one at that place in the
+// order of creation, hidden windows not counted; null for another key or without such a window.
+QMdiSubWindow* NumberedWindowOf(const QKeyEvent& Event, const QMdiArea& Area)
+{
+    const Qt::KeyboardModifiers mods =
+        Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = Event.key();
+    if (mods != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    int before = key - Qt::Key_1;
+    for (QMdiSubWindow* window : Area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden())
+            continue;
+        if (before == 0)
+            return window;
+        --before;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TInnerWindowKeys::TInnerWindowKeys(QMdiArea& Area)
     : QObject(&Area)
@@ -81,7 +105,9 @@
         }
     }
     const TCommand command = CommandOf(*key);
-    if (command == TCommand::None)
+    // A digit without a window of that place is left to whoever else wants it.
+    QMdiSubWindow* numbered = NumberedWindowOf(*key, *FArea);
+    if (command == TCommand::None && !numbered)
         return false;
     // Only keys meant for the main window: not those of a dialog, nor of another window.
     auto* widget = qobject_cast<QWidget*>(Watched);
@@ -104,6 +130,8 @@
         FArea->activatePreviousSubWindow();
         break;
     case TCommand::None:
+        // No command, so the key is the digit of a window.
+        FArea->setActiveSubWindow(numbered);
         break;
     }
     return true;
